The AVI reader tests lean too much on the built intro video. Where it has not been built, no test shows that a good file loads from disk. Where it exists but the reader refuses it, the test is skipped instead of failing. I want loading from disk and decoding frames in and out of order into one buffer checked on generated videos, and files on disk that are cut short or over the size limit refused. Also check that a picture smaller than the header says is refused, that decoding stays within the frame, and that one broken frame leaves the next playable.

The weak spot is the condition in front of ReadsTheBuiltIntroVideo. It calls reader.Load(path, error) and turns any false result into GTEST_SKIP. Load returns false both for a file that is absent and for a file that is present but refused. Those two outcomes mean very different things, and the test treats them alike.

Take two example states of the build directory. If logo.avi is absent, Load fails and the test is skipped, which is right, because there is nothing to check. If logo.avi is there but its RIFF structure is damaged, Load fails as well, and the present line skips again, with the reader's reason tucked into the skip message. A broken generator or a broken reader would then look like a machine where the video was simply not built.

I separate the two by opening the path with std::ifstream first. If it does not open, the test is skipped with the text "not built". If it opens, Load is asserted, and a refusal fails the test with the path and the reader's reason. A file that exists but may not be opened still counts as not built. I accept that, since file permissions are not what this test is about.

That alone does not help on a machine without the built video, where loading a good file from disk would still go unchecked. RefusesAMissingFile covers the opposite result: it hands Load a path that does not exist. So I want a test that makes its own file. The fixtures already offer WriteBytes next to MakeVideo, so a small video can be written to testing::TempDir() and loaded from there without touching the build directory.

For that I add a small type, TempVideo, which writes the bytes in its constructor and removes the file in its destructor. An ASSERT that returns early still runs the destructor, which a plain std::remove at the end of the test would not guarantee. Each use gets its own file name, because test runners often start tests of one binary side by side and a shared name would let them overwrite each other. Whether the write succeeded is kept in a member, so a full or read-only temporary directory is reported as such and not blamed on the reader.

The playback test loads a 32 x 32 video of 3 frames at 25 frames a second and expects Width and Height of 32, a FrameCount of 3 and about 40 ms a frame. It then decodes every frame into a buffer of its own. After that it decodes them into one shared buffer in the order 0, 1, 2, 0, 2, 1 and compares each result with the separate one. The order includes a return to the start and a step backwards, so a result that depended on the previously decoded frame would show.

This matters because the reader keeps one decoded row as a member and reuses it for every frame. The comparison does have a limit: if the generated frames look alike, it cannot tell frame 1 from frame 2. What it pins down is that a frame decodes to the same bytes whatever came before it. I leave the question of which colour belongs in which row to checks made for that purpose.

DecodeFrame promises to fill Width() x Height() pixels of 4 bytes, and a buffer of exactly that size cannot show whether it keeps to that. A write past the end might go unnoticed or might stop the whole run, depending on the allocator. I therefore place 4096 extra bytes behind the frame, fill the whole buffer with 0x55 and look at the extra part afterwards. For a 16 x 16 frame this gives 1024 bytes of frame and 5120 bytes in all; for 32 x 32 it gives 4096 and 8192.

I choose 4096 because the refusal test has a video that declares 16 x 16 and holds 32 x 32 pictures. Such a picture takes 4096 bytes in full, so it fits inside the 5120 bytes, and a stray write would end as a failed check with a byte number. The guard lies only behind the frame. A guard in front would need an offset at every call to DecodeFrame, and I do not think that is worth the extra noise in the tests.

The refusal cases look at a JPEG that is too large but not at one that is too small. The header's contract is that a JPEG which is not of the stream's size gives false, and that holds in both directions. MakeVideo(32, 2, 25, 16) declares 32 x 32 and holds 16 x 16 pictures, so a decoder that accepted it would fill only 256 of the 1024 pixels and leave the rest as they were. Parse accepts the larger kind of mismatch, and nothing in the header suggests that it looks into the JPEG data, so it should accept this file too and leave the refusal to DecodeFrame.

This case also means the fixed buffer of 16 * 16 * 4 bytes no longer fits every entry in the table, because the new video's frame needs 4096 bytes. Sizing the buffer from the reader's own Width and Height solves that and serves both kinds of test with one helper. The comment above the cases speaks of what the caller provides, so it has to be reworded to speak of the frame and to describe the second video.

The garbage video already in that test has another use. Its first frame has lost its opening marker, while the second is left alone. Each case uses a fresh reader and decodes one index, so nothing shows what a failed decode does to later ones. I parse the garbage once more, expect frame 0 to be refused and frame 1 to decode on the same reader, and check the guard again. A decoder that left its state half torn down after an error would fail here.

On disk I also want two refusals. One is a video cut to half its bytes, which shows that Load passes the reader's checks on and gives a reason. The other is a file above AviReader::kMaxFileBytes, which is 64 MiB. I make it by writing a good video, seeking to offset 67108864 and putting one byte there, so the file is 67108865 bytes long, exactly one more than the limit.

Starting that large file from a good video is deliberate. A file of nothing but zeros would be refused anyway for not being RIFF, so it would say nothing about the limit. Seeking past the end usually leaves a sparse file, so the test should cost little disk space, and no 64 MiB buffer is built in the test itself. I use std::fstream for this and not the filesystem library, which keeps the test free of assumptions about the language version. The reader itself needs no change for any of this: each new expectation follows from its documented contract or from a behaviour that the tests already rely on.

@@ -3,7 +3,9 @@
 // with the stream's own timing, and damaged files are refused, never trusted.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -17,9 +19,38 @@
 using introtest::MakeVideo;
 using introtest::PatchStreamHeader;
 using introtest::PutU32;
+using introtest::WriteBytes;
 
 // Offsets of the fields in the stream header's data.
 constexpr std::size_t kStrhHandler = 4, kStrhScale = 20, kStrhRate = 24, kStrhLength = 32;
+
+// What frame buffers hold before decoding, and how many bytes of it lie behind the frame. A whole
+// 32 x 32 picture fits in the guard, so a stray write ends as a failed check.
+constexpr std::uint8_t kFill = 0x55;
+constexpr std::size_t kGuardBytes = 32 * 32 * 4;
+
+// A video in the temporary directory, removed again at the end of the scope. Every use needs a
+// name of its own, because tests may run at the same time.
+struct TempVideo {
+  TempVideo(const char* name, const Bytes& bytes)
+      : path(testing::TempDir() + name), written(WriteBytes(path, bytes)) {}
+  ~TempVideo() { std::remove(path.c_str()); }
+  TempVideo(const TempVideo&) = delete;
+  TempVideo& operator=(const TempVideo&) = delete;
+
+  const std::string path;
+  const bool written;
+};
+
+// A buffer for one frame of the reader's video, followed by the guard.
+Bytes FrameBuffer(const AviReader& reader) {
+  return Bytes(static_cast<std::size_t>(reader.Width() * reader.Height() * 4) + kGuardBytes, kFill);
+}
+
+void ExpectGuardUntouched(const Bytes& buffer) {
+  for (std::size_t i = buffer.size() - kGuardBytes; i < buffer.size(); ++i)
+    ASSERT_EQ(buffer[i], kFill) << "byte " << i << " lies behind the frame";
+}
 
 // Patches the stream header of a generated video and checks what Parse makes of it. A frame lasts
 // 1000 * scale / rate milliseconds: scale 1 at rate 25 gives 40, scale 2 gives 80. The frame count
@@ -116,6 +147,58 @@
   }
 }
 
+// Loads a generated video from disk and decodes its frames in and out of order, so that both are
+// checked even where the intro video has not been built.
+TEST(AviReader, PlaysAVideoFromDisk) {
+  const TempVideo video("aviReaderPlays.avi", MakeVideo(32, 3, 25));
+  ASSERT_TRUE(video.written) << video.path;
+  AviReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Load(video.path, error)) << error;
+  EXPECT_EQ(reader.Width(), 32);
+  EXPECT_EQ(reader.Height(), 32);
+  ASSERT_EQ(reader.FrameCount(), 3);
+  EXPECT_NEAR(reader.MsPerFrame(), 40.0f, 0.01f);
+  // Each frame in a buffer of its own, to compare the shared buffer with.
+  std::vector<Bytes> expected;
+  for (int i = 0; i < reader.FrameCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    expected.push_back(FrameBuffer(reader));
+    ASSERT_TRUE(reader.DecodeFrame(i, expected.back().data()));
+    ExpectGuardUntouched(expected.back());
+  }
+  // A frame comes out the same whichever frame was decoded before it.
+  Bytes shared = FrameBuffer(reader);
+  for (const int i : {0, 1, 2, 0, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << "frame " << i << " in the shared buffer");
+    ASSERT_TRUE(reader.DecodeFrame(i, shared.data()));
+    EXPECT_EQ(shared, expected[static_cast<std::size_t>(i)]);
+  }
+}
+
+TEST(AviReader, RefusesFilesOnDiskThatAreCutOrTooLarge) {
+  Bytes bytes = MakeVideo(16, 3, 25);
+  // A good video at its start, so that only the size speaks against it. One byte at the offset of
+  // the limit makes the file one byte larger than allowed.
+  const TempVideo large("aviReaderLarge.avi", bytes);
+  ASSERT_TRUE(large.written) << large.path;
+  std::fstream out(large.path, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(AviReader::kMaxFileBytes));
+  out.put('\0');
+  out.close();
+  ASSERT_TRUE(out.good()) << large.path;
+  bytes.resize(bytes.size() / 2);
+  const TempVideo cut("aviReaderCut.avi", bytes);
+  ASSERT_TRUE(cut.written) << cut.path;
+  for (const TempVideo* video : {&large, &cut}) {
+    SCOPED_TRACE(video->path);
+    AviReader reader;
+    std::string error;
+    EXPECT_FALSE(reader.Load(video->path, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(AviReader, RefusesAMissingFile) {
   AviReader reader;
   std::string error;
@@ -163,9 +246,11 @@
   // Destroys the JPEG's opening marker but leaves the chunk size intact, so the file still parses.
   for (std::size_t i = 0; i < 32; ++i) garbage[firstFrame + i] = 'x';
   // The first video declares 16 x 16 but holds 32 x 32 pictures. Decoded in full, one would need
-  // 4096 bytes where the caller provides 1024. With two frames the valid indexes are 0 and 1.
+  // 4096 bytes where the frame has 1024. The second video is the other way round: its picture
+  // would fill a quarter of the frame. With two frames the valid indexes are 0 and 1.
   const Case cases[] = {
       {"JPEG larger than the header says", MakeVideo(16, 2, 25, 32), 0},
+      {"JPEG smaller than the header says", MakeVideo(32, 2, 25, 16), 0},
       {"not a JPEG at all", garbage, 0},
       {"past the last frame", MakeVideo(16, 2, 25), 2},
       {"before the first frame", MakeVideo(16, 2, 25), -1},
@@ -175,9 +260,18 @@
     AviReader reader;
     std::string error;
     ASSERT_TRUE(reader.Parse(c.file, error)) << error;
-    Bytes rgba(16 * 16 * 4);
+    Bytes rgba = FrameBuffer(reader);
     EXPECT_FALSE(reader.DecodeFrame(c.index, rgba.data()));
-  }
+    ExpectGuardUntouched(rgba);
+  }
+  // A broken frame does not spoil the reader for the good one after it.
+  AviReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Parse(garbage, error)) << error;
+  Bytes rgba = FrameBuffer(reader);
+  EXPECT_FALSE(reader.DecodeFrame(0, rgba.data()));
+  EXPECT_TRUE(reader.DecodeFrame(1, rgba.data()));
+  ExpectGuardUntouched(rgba);
 }
 
 // The built intro video reads as the player will play it.
@@ -187,7 +281,9 @@
   const std::string path = std::string(dir ? dir : ".") + "/content/graphics/logo.avi";
   AviReader reader;
   std::string error;
-  if (!reader.Load(path, error)) GTEST_SKIP() << path << ": " << error;
+  // Only a missing video is a reason to skip; one that is there has to load.
+  if (!std::ifstream(path)) GTEST_SKIP() << path << ": not built";
+  ASSERT_TRUE(reader.Load(path, error)) << path << ": " << error;
   EXPECT_EQ(reader.Width(), 512);
   EXPECT_EQ(reader.Height(), 512);
   EXPECT_GT(reader.FrameCount(), 1);
